The PowerSupplyReader tests describe a machine that never changes: each supply is written once and then read. In real use, a charger is plugged in, a battery drains, a bay is emptied or a battery is swapped while the same reader stays alive, and the tests do not pin any of that down. We want the test fixture to support such changes, with cases showing that one reader reports new attribute values, follows supplies that appear and disappear, and recomputes the fallback percentage. Otherwise a reader that held on to stale readings could pass unnoticed.

The header comment of this test file describes its routine: a case gets a fresh TempDir, fills it through addSupply and points the reader at it. That works well for checking how a given tree is interpreted, but the tree is treated as finished once it is filled. A power supply is one of the more changeable things under sysfs, so what the reader says on a later call matters as much as what it says on the first.

The limit comes from the fixture. addSupply builds the device folder, writes the attributes and links the folder into sys/class/power_supply, all in one go. Its own comment says that a name can be added only once per root, because symlink fails when the entry exists. There is no helper here for changing one value afterwards, and none for taking a supply away again.

PowerSupplyReader's interface suggests that it should cope with change. It holds a SystemRoot and nothing else, and list, hasSystemPowerSource and attribute are all const. Keeping readings is still a real possibility in this program, because fs_util.h offers readFileWhileUnchanged, which hands back a kept reading while stat shows the same file. If someone moves the reader to that kind of helper, or adds a cache of their own, a case that reads only once cannot tell whether later values get through.

I therefore want two small operations beside addSupply: setAttribute, which writes one value, and removeSupply, which takes a supply away. Both need the device path that addSupply currently builds inline, so I move that expression into deviceFolder. addSupply then writes its attributes through setAttribute, which keeps the trailing newline and the 0444 mode in a single place. A value written later therefore looks exactly like one written at the start.

Calling addSupply a second time with new values might look like enough, but it is not. With BAT0 already present, the attribute files would be replaced, and then symlink would return -1 where the assertion expects 0. Relaxing that assertion would hide accidental duplicates in a case's setup, so I prefer to keep it strict and give changes their own helper.

setAttribute uses writeFileAtomic, which renames a temporary file over the old one. This suits files with mode 0444, since nothing has to open the old file for writing. It is not how sysfs behaves, because there the same file simply yields a new value. The cases therefore show that the reader returns current contents after a replacement, and they make no claim about descriptors kept open on a real kernel file. KeptFile's description says that a file on another file system is opened for every reading, so a fixture in a temporary folder could not exercise that path anyway.

removeSupply has to delete the device folder as well as the class link. If only the link went, a battery added later under the same name would inherit whatever files the first one left behind. Suppose the first BAT0 has energy_now and energy_full, and the second has only charge_now and charge_full. The leftover energy files would probably decide the percentage, and the case would be checking a mixture of two batteries. I use std::filesystem::remove_all for the folder and require that it removed something, so a mistyped name fails in the setup.

Because addSupply now delegates its writes, I also have to consider how failures travel. An ASSERT_EQ inside setAttribute returns only from setAttribute, so a plain call in the loop would carry on to the next attribute after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes addSupply stop at the first failed write, as it does today.

The first new case covers values. AC starts with online at 0, and BAT0 starts at 41 percent and discharging. After the charger is plugged in, the same reader must give online as true, capacity as 42 and status as Charging. I also ask attribute for energy_now using the PowerSupply from the earlier list. It should return 21000000 rather than 20500000, because that struct carries the folder's path and not the raw energy value.

The second case covers supplies that come and go. The reader is created before any supply exists, so list must be empty and hasSystemPowerSource must be false, and a battery that appears later must turn the answer to true. A battery can then stop counting in two ways: present can drop to 0 while the entry stays, or the entry can vanish. I check both, with present going back to 1 in between so that the second false is not merely left over from the first. AC stays online throughout and must be the only supply listed at the end.

The third case covers the computed percentage, where the inputs are two files and a stale copy of either would give a wrong figure. The rule is now * 100 / full, rounded down, so 41230000 of 50000000 gives 82. When energy_now falls to 20500000, the result must be 41. Then BAT0 is replaced by a battery with charge_now at 1999 and charge_full at 2000, which is 99.95 and must give 99. With today's fixture, that swap would fail at the symlink assertion. With removeSupply in between, it works, and energy_now must no longer be found.

Each of these expectations rests on the reader's documented contract and on the rounding rule already written down beside the percentage cases, so I expect the reader itself to need no change. Two comments do have to follow: the header should mention the cases that change a supply after the first reading, and the note about adding a name only once should now say that it can be added again after removeSupply. The only new dependency is the standard filesystem header, which the TempDir support header already uses.

@@ -3,7 +3,8 @@
  * PowerSupplyReader makes of it. Each case gets a fresh TempDir, fills it through addSupply and
  * points the reader at it through SystemRoot, so the host's own supplies do not affect the
  * results. The checks cover listing and raw attributes, the decision whether the system has its
- * own power source, and the percentage worked out when no capacity file exists.
+ * own power source, and the percentage worked out when no capacity file exists. Cases where a
+ * supply changes between two readings of one reader use setAttribute and removeSupply.
  */
 #include "platform/power_supply.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <unistd.h>
 
@@ -19,17 +21,33 @@
 
 namespace {
 
+// The folder with a supply's attribute files, which its class entry links to.
+std::string deviceFolder(const TempDir& root, const std::string& name) {
+    return root / ("sys/devices/platform/" + name + "/power_supply/" + name);
+}
+
+// Writes one attribute of a supply, replacing the value it had.
+void setAttribute(const TempDir& root, const std::string& name, const std::string& file, const std::string& value) {
+    // The added newline copies how sysfs ends a value, so the reader has to strip it before values
+    // compare equal or parse.
+    ASSERT_EQ(writeFileAtomic(deviceFolder(root, name) + "/" + file, value + "\n", 0444), "");
+}
+
 // Writes one supply the way the kernel shows it: class entries are links to device folders.
 void addSupply(const TempDir& root, const std::string& name, const std::map<std::string, std::string>& attributes) {
-    const std::string device = root / ("sys/devices/platform/" + name + "/power_supply/" + name);
+    const std::string device = deviceFolder(root, name);
     ASSERT_EQ(ensureDirectory(device), "");
-    // The added newline copies how sysfs ends a value, so the reader has to strip it before values
-    // compare equal or parse.
-    for (const auto& [file, value] : attributes) ASSERT_EQ(writeFileAtomic(device + "/" + file, value + "\n", 0444), "");
+    for (const auto& [file, value] : attributes) ASSERT_NO_FATAL_FAILURE(setAttribute(root, name, file, value));
     ASSERT_EQ(ensureDirectory(root / "sys/class/power_supply"), "");
-    // The link target is absolute and inside the temporary root. A name can be added only once per
-    // root, since symlink fails when the entry exists.
+    // The link target is absolute and inside the temporary root. A name can be added again only
+    // after removeSupply, since symlink fails when the entry exists.
     ASSERT_EQ(::symlink(device.c_str(), (root / ("sys/class/power_supply/" + name)).c_str()), 0);
+}
+
+// Takes a supply away with its device folder, so a later one of that name inherits no attributes.
+void removeSupply(const TempDir& root, const std::string& name) {
+    ASSERT_EQ(::unlink((root / ("sys/class/power_supply/" + name)).c_str()), 0);
+    ASSERT_GT(std::filesystem::remove_all(deviceFolder(root, name)), 0u);
 }
 
 }  // namespace
@@ -58,6 +76,30 @@
     EXPECT_FALSE(reader.attribute(all[1], "voltage_now"));
     EXPECT_FALSE(reader.attribute(all[1], "../../../etc/passwd"));
     EXPECT_EQ(all[2].scope, "Device");
+}
+
+TEST(PowerSupplyReader, ReportsValuesChangedSinceTheLastReading) {
+    TempDir root;
+    addSupply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
+    addSupply(root, "BAT0",
+              {{"type", "Battery"}, {"capacity", "41"}, {"status", "Discharging"}, {"energy_now", "20500000"}});
+    PowerSupplyReader reader{SystemRoot(root.path())};
+    const auto before = reader.list();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].online, false);
+    EXPECT_EQ(before[1].capacity, 41);
+    // The charger is plugged in.
+    setAttribute(root, "AC", "online", "1");
+    setAttribute(root, "BAT0", "capacity", "42");
+    setAttribute(root, "BAT0", "status", "Charging");
+    setAttribute(root, "BAT0", "energy_now", "21000000");
+    const auto after = reader.list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].online, true);
+    EXPECT_EQ(after[1].capacity, 42);
+    EXPECT_EQ(after[1].status, "Charging");
+    // A supply from the earlier list still leads to the current raw value.
+    EXPECT_EQ(reader.attribute(before[1], "energy_now"), "21000000");
 }
 
 // A battery or UPS counts unless its scope is Device or present is 0; a missing scope or present
@@ -85,6 +127,26 @@
         for (const auto& [name, attrs] : c.supplies) addSupply(root, name, attrs);
         EXPECT_EQ(PowerSupplyReader(SystemRoot(root.path())).hasSystemPowerSource(), c.expected);
     }
+}
+
+TEST(PowerSupplyReader, FollowsSuppliesThatComeAndGo) {
+    TempDir root;
+    PowerSupplyReader reader{SystemRoot(root.path())};
+    EXPECT_TRUE(reader.list().empty());
+    EXPECT_FALSE(reader.hasSystemPowerSource());
+    addSupply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    addSupply(root, "BAT0", {{"type", "Battery"}, {"present", "1"}});
+    EXPECT_TRUE(reader.hasSystemPowerSource());
+    // An emptied bay can keep its entry or lose it; neither powers the system.
+    setAttribute(root, "BAT0", "present", "0");
+    EXPECT_FALSE(reader.hasSystemPowerSource());
+    setAttribute(root, "BAT0", "present", "1");
+    EXPECT_TRUE(reader.hasSystemPowerSource());
+    removeSupply(root, "BAT0");
+    EXPECT_FALSE(reader.hasSystemPowerSource());
+    const auto left = reader.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "AC");
 }
 
 // The fallback is now * 100 / full, rounded down: 41230000 of 50000000 is 82.46 and gives 82, and
@@ -116,3 +178,23 @@
         EXPECT_EQ(all[0].capacity, k.percent) << k.name;
     }
 }
+
+TEST(PowerSupplyReader, PercentFollowsADrainingAndAReplacedBattery) {
+    TempDir root;
+    addSupply(root, "BAT0", {{"type", "Battery"}, {"energy_now", "41230000"}, {"energy_full", "50000000"}});
+    PowerSupplyReader reader{SystemRoot(root.path())};
+    auto all = reader.list();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].capacity, 82);
+    setAttribute(root, "BAT0", "energy_now", "20500000");
+    all = reader.list();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].capacity, 41);
+    // The new battery has the same name but reports charge instead of energy.
+    removeSupply(root, "BAT0");
+    addSupply(root, "BAT0", {{"type", "Battery"}, {"charge_now", "1999"}, {"charge_full", "2000"}});
+    all = reader.list();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].capacity, 99);
+    EXPECT_FALSE(reader.attribute(all[0], "energy_now"));
+}
